When the power-cut session test fails, its message gives the cut point and seed. Nothing accepts those two numbers, though, so looking at that cut again means repeating the whole series before it. I want TALLOWAY_POWER_REPLAY=POINT:SEED to run just that one cut, and the failure text to give the setting ready to copy. A malformed value, or a point outside the session, must fail instead of passing quietly. Where the files match neither neighbouring state, the failure should also say which records differ. Without the setting, the cuts chosen must stay as they are.

The loop over `cuts` derives each power cut from its index and the generator: a point `cut` and a seed `s`, with `zeros` following from `s % 3 == 0`. It hands these to `run_child` and puts them in the description that goes to `check_after_cut`. So a failure already names everything that defines the cut. What is missing is a way back in, because the loop accepts only a number of cuts and a seed for the generator, never a particular point with its own seed.

Today, getting back to one cut means using the same TALLOWAY_POWER_SEED and the same TALLOWAY_POWER_CUTS and waiting through every earlier cut. Lowering the count to save time does not work, because the even spread is `1 + c * points / even`, and `even` depends on `cuts`. With a different count, the same index lands on a different point, even though the generator still gives it the same seed. After a long soak run this is a real obstacle to debugging.

I want one setting that carries the point and the seed together. Two separate variables would allow one to be given without the other, and the name TALLOWAY_POWER_SEED is already taken for the generator, which is a different number from the seed of a single cut. A single POINT:SEED value cannot be half given without being malformed. It can also be printed as one string to copy.

The zero-tails choice does not need a third part in the setting. It is a pure function of the seed, so I keep that rule in one place, as a member of a small `PowerCut` struct, and both the run and the message ask the struct. If the setting carried its own flag, someone could ask for a combination that the series never produces, and the printed text would be longer for no gain.

For the series itself, I build the list of cuts first and then run it. Asking for one cut again simply makes a list of one, so the run, the tally in `cut_in` and the check are the same code in both cases. The generator is used only for choosing cuts, so drawing all of them up front keeps the order of draws: the point first when it is past the even spread, then the seed. The default selection is therefore unchanged.

As an example, take a session of 400 points, forty cuts, and the fourth cut, where `c` is 3. The point is 1 + 3 * 400 / 40, which is 31. Suppose the generator gives 57 as its seed, which is divisible by 3. The present message reads "cut at 31 of 400, seed 57, zero tails", and nothing can be done with it directly. With the new code the same text is followed by TALLOWAY_POWER_REPLAY=31:57, and setting that runs point 31 with seed 57 and zero tails, and no other cut.

Bad input matters here more than usual, because a replay that silently tests nothing looks like a fixed bug. A point of 500 in a session of 400 would probably never fire, so the child would run to its end and the check would pass. I therefore require the point to lie between 1 and `points`, and the text to be exactly a number, a colon and a number. Both are assertions that stop the test with the offending value. The range check has to wait until the uncut run has supplied `points`, so the replay still performs that run and the snapshots, which the comparison needs anyway.

For reading the text I prefer `std::from_chars` to the `strtol` and `strtoul` calls used for the other two settings. It reports where it stopped, skips no leading blanks and refuses a seed that does not fit 32 bits, where a cast would quietly wrap it. So "417:4294967296" is refused instead of becoming seed 0, and "417:5 " with a trailing blank is refused as well. A negative point does parse, but the range check then rejects it.

Replaying one cut is of limited use if the failure only says that the files match neither state. In the `ADD_FAILURE` branch, `got`, `before` and `after` are all at hand, so I let the message list, for each file, the record numbers that differ from each of the two. A record counts as different when its bytes differ or when it is present on one side only. I cap the numbers shown at ten per file but give the full count, since a cut in the middle of an import can touch many records.

I leave the branch for the last acknowledged operation and the one inside Process Entries alone. The first already compares through `EXPECT_EQ`, and the second passes on to a check with its own messages. No condition that decides pass or fail is altered; the record list only extends the text of a failure that occurs anyway.

One limit deserves mention. A point is a count of changes and syncs, so if the program starts making more or fewer of them earlier in the session, the same number may land somewhere else. The seed also steers only the cut itself, so a replay is exact for the same program and session, which is the case when someone is studying a fresh failure. I see no cheap way to name a point that survives such changes, and the message still prints the total for comparison.

A test should pin down the round trip between what a failure prints and what the setting accepts, since that is the promise made to the user. I use a point of 417 with the largest 32-bit seed, 4294967295, which is divisible by 3 and so also confirms the zero-tails rule. Beside it go the malformed texts: empty, a missing half, a wrong separator, a trailing blank and an oversized seed. This needs no files and no child process, so it can stand as a plain test beside the session one. The closing summary should count the cuts in the list, so that a replay says 1 and not the size of the usual series.

@@ -17,16 +17,20 @@
 //     posted entries.
 //
 // TALLOWAY_POWER_CUTS=n runs n/2 cut points here (scripts/soak.sh), TALLOWAY_POWER_SEED
-// chooses them.
+// chooses them. TALLOWAY_POWER_REPLAY=POINT:SEED, as a failure names it, runs that one
+// cut alone and leaves the other two settings unused.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -68,6 +72,52 @@
     d.push_back(std::move(recs));
   }
   return d;
+}
+
+// The records in which two dumps differ, for a failure's message: a line for each file
+// that has any, with their count and the first ten of their numbers.
+std::string differences(const Dump& got, const Dump& want) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::set<std::int32_t> numbers;
+    for (const auto& [n, b] : got[i]) {
+      auto it = want[i].find(n);
+      if (it == want[i].end() || it->second != b) numbers.insert(n);
+    }
+    for (const auto& [n, b] : want[i])
+      if (!got[i].count(n)) numbers.insert(n);
+    if (numbers.empty()) continue;
+    text += "\n  ";
+    text += ALL_FILES[i]->decl().name;
+    text += ", " + std::to_string(numbers.size()) + " record(s):";
+    int shown = 0;
+    for (std::int32_t n : numbers) {
+      if (++shown > 10) {
+        text += " ...";
+        break;
+      }
+      text += " " + std::to_string(n);
+    }
+  }
+  return text;
+}
+
+// One power cut: all that is needed to make it again.
+struct PowerCut {
+  long at = 0;             // the change or sync it comes at, from 1
+  std::uint32_t seed = 0;  // chooses what is torn, and whether extended files keep zeros
+  bool zero_tails() const { return seed % 3 == 0; }
+  // As TALLOWAY_POWER_REPLAY takes it.
+  std::string setting() const { return std::to_string(at) + ":" + std::to_string(seed); }
+};
+
+// Reads a cut as setting() writes it; false when the text is anything else.
+bool read_power_cut(std::string_view text, PowerCut& out) {
+  const char* end = text.data() + text.size();
+  auto [colon, at_error] = std::from_chars(text.data(), end, out.at);
+  if (at_error != std::errc{} || colon == end || *colon != ':') return false;
+  auto [stop, seed_error] = std::from_chars(colon + 1, end, out.seed);
+  return seed_error == std::errc{} && stop == end;
 }
 
 int file_index(const ManagedFile& f) {
@@ -448,13 +498,24 @@
       return;
     }
     ADD_FAILURE() << "after " << acked << " acknowledged operations the files are neither as after them nor as "
-                  << "after the next";
+                  << "after the next\ndifferent from after them:" << differences(got, before)
+                  << "\ndifferent from after the next:" << differences(got, after);
   }
 
   std::string pristine_, run_, csv_[2];
   std::vector<Dump> snapshots_;
   int partial_posts_ = 0;
 };
+
+TEST(PowerCutReplay, ReadsTheCutAFailureNames) {
+  PowerCut cut;
+  ASSERT_TRUE(read_power_cut(PowerCut{417, 4294967295u}.setting(), cut));
+  EXPECT_EQ(cut.at, 417);
+  EXPECT_EQ(cut.seed, 4294967295u);
+  EXPECT_TRUE(cut.zero_tails());
+  for (const char* text : {"", "417", "417:", ":5", "417 5", "417:5 ", "417:4294967296", "x:5"})
+    EXPECT_FALSE(read_power_cut(text, cut)) << "\"" << text << "\"";
+}
 
 TEST_F(PowerCutSession, FormsImportAndPostingSurviveACutAtAnyPoint) {
   take_snapshots();
@@ -472,25 +533,37 @@
   if (const char* s = std::getenv("TALLOWAY_POWER_CUTS")) cuts = std::strtol(s, nullptr, 10) / 2;
   std::uint32_t seed = 3;
   if (const char* s = std::getenv("TALLOWAY_POWER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
-  std::mt19937 rng(seed);
+  std::vector<PowerCut> plan;
+  if (const char* s = std::getenv("TALLOWAY_POWER_REPLAY")) {
+    PowerCut asked;
+    ASSERT_TRUE(read_power_cut(s, asked)) << "TALLOWAY_POWER_REPLAY=" << s << " is not POINT:SEED";
+    // A cut past the end would never come, and the test would pass without one.
+    ASSERT_TRUE(asked.at >= 1 && asked.at <= points)
+        << "TALLOWAY_POWER_REPLAY=" << s << ": the session has the points 1 to " << points;
+    plan.push_back(asked);
+  } else {
+    std::mt19937 rng(seed);
+    const long even = std::min(cuts, points);
+    for (long c = 0; c < cuts; ++c) {
+      // Points spread evenly over the whole session first, then drawn at random.
+      long at = c < even ? 1 + c * points / even : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
+      plan.push_back({at, static_cast<std::uint32_t>(rng())});
+    }
+  }
   std::vector<int> cut_in(Session::kOps + 1, 0);
-  const long even = std::min(cuts, points);
-  for (long c = 0; c < cuts; ++c) {
-    // Points spread evenly over the whole session first, then drawn at random.
-    long cut = c < even ? 1 + c * points / even : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
-    std::uint32_t s = rng();
-    bool zeros = s % 3 == 0;
-    int acked = run_child(cut, s, zeros);
+  for (const PowerCut& cut : plan) {
+    int acked = run_child(cut.at, cut.seed, cut.zero_tails());
     ++cut_in[static_cast<std::size_t>(acked)];
-    check_after_cut(acked, "cut at " + std::to_string(cut) + " of " + std::to_string(points) + ", seed " +
-                               std::to_string(s) + (zeros ? ", zero tails" : ""));
+    check_after_cut(acked, "cut at " + std::to_string(cut.at) + " of " + std::to_string(points) + ", seed " +
+                               std::to_string(cut.seed) + (cut.zero_tails() ? ", zero tails" : "") +
+                               " (alone: TALLOWAY_POWER_REPLAY=" + cut.setting() + ")");
     if (HasFailure()) break;
   }
   std::string spread;
   for (int i = 0; i <= Session::kOps; ++i) spread += " " + std::to_string(cut_in[static_cast<std::size_t>(i)]);
   std::printf("%ld power cuts over %ld cut points of a session of forms, imports and posting; cuts after each "
               "number of acknowledged operations:%s; %d inside posting between two of its steps\n",
-              cuts, points, spread.c_str(), partial_posts_);
+              static_cast<long>(plan.size()), points, spread.c_str(), partial_posts_);
 }
 
 }  // namespace
